When a level ends without a connection, the check-connection popup opens and its reload waits for the network before the win or loss is reported. Pressing reload several times reports the same result several times: analytics logs it repeatedly, the result signal is fired repeatedly, and each extra wait closes another screen. The result is also reported offline if the connection drops again while the popup is closing. A result should be reported once per level however often reload is pressed. If the connection is gone after the popup closes, the player should get the popup again.

A result reaches the player through CheckConnect. When appManager->IsConnected() is true, it goes straight to ShowWhenConnected, which logs the result and fires the win or lose signal. Otherwise CheckConnect builds a CheckConnectModel, gives it a reloadAction and opens the popup. The action starts WaitConnectedToShow, which waits for the connection, closes the current screen and then calls ShowWhenConnected.

The first problem is in the reload action. It checks that the owner and level tokens are alive, and nothing else. Both tokens stay alive for as long as the popup is open on the same level, so each press passes the check and starts its own WaitConnectedToShow. Nothing in the action remembers that an earlier press is already waiting. The popup may disable its button after a press, but that would still have to be checked, and this class is the one that promises a single result.

Take a win reached offline, with reload pressed twice before the network returns. Today two coroutines wait on the same condition. When IsConnected() turns true, both finish waiting, both call CloseCurrentScreen and both call ShowWhenConnected(true). LogLevelCompleted runs twice and ShowWinPopupSignal is fired twice. The second close takes whatever is on top by then, which can be the win popup itself. The comment in WaitConnectedToShow says that closing before announcing prevents exactly this, but that holds for a single wait only.

The second problem is in the same coroutine. The connection is known to be there when the wait ends, but CloseCurrentScreen is awaited before the result is reported. Closing a popup probably plays an outro, so time can pass, and the connection can drop in that time. ShowWhenConnected does not ask again, so the result is then logged and announced offline. That is what the detour through the popup is meant to avoid.

For the first problem I want one piece of state per popup that says whether its reload has been used. TakeResult cannot serve, because hasResult is already true when the popup opens and has to stay true. A new member in the class would need a change to the header, and it would have to be reset for each popup. The state belongs to one popup, so I keep it next to the action in a small file-local class, ReloadOffer. It holds the result, the two tokens and a taken flag.

A simpler version would be a mutable lambda with a captured bool. That breaks if the popup copies the action, because each copy of a std::function carries its own captured values, and a press through one copy would not be seen by another. I therefore hold the offer in a shared_ptr that the lambda captures. All copies then refer to the same flag. There is no ownership cycle, because the offer holds only a bool for the result, the tokens and the flag, and it knows neither the popup nor the boy.

ReloadOffer::Take combines the present token check with the new flag. It returns false if the offer has been taken or if either token has ended; otherwise it sets the flag and returns true. The action calls Take before it touches anything through this, as the present code does with the tokens. The offer lives independently of the boy, so this order stays safe when he has been destroyed.

For the second problem, WaitConnectedToShow calls CheckConnect(win) after the close instead of ShowWhenConnected(win). If the connection is still there, CheckConnect goes on to ShowWhenConnected at once, so the ordinary case gives the same log and the same signal. If it has dropped, CheckConnect opens a popup again with a fresh offer, and the player can press reload again. The alternative is to repeat the wait inside the coroutine without a popup, but that would leave the player on a stopped level with no explanation.

Take a loss with a drop during the close. The player presses reload, IsConnected() becomes true, the popup closes, and IsConnected() is false when the close is done. Today LogLevelFail and ShowLosePopupSignal go out at that moment, although the game is offline. With the change nothing is logged or announced then, and a second check-connection popup opens. Its reload waits, the popup closes, and with a steady connection the loss is logged once and ShowLosePopupSignal is fired once.

This means CheckConnect can run more than once for the same result, so whatever must happen once has to stay outside it. Stopping the walk and ending the drawing already happen before it, in ShowLose and in PlayWin, as the same two signals written out twice. I move that pair into a file-local EndPlay, where its comment can state the rule. The order stays the same: the stop signal, then the drawing signal, and on a win the pencil signal and the effect after them. The win effect is not replayed either, because only PlayWin awaits it.

A level change has to keep its present meaning. An unpressed offer from an old level finds its level token ended, and Take refuses it. A wait that is already running still receives the same owner and level tokens as parameters, and I leave that signature alone. I expect the coroutine to be stopped through them at its awaits, as the class's own description of waiting work says. CheckConnect takes fresh tokens for a second popup, which is right as long as the level is still the same one.

There is one cost. If CloseCurrentScreen fails with an exception, the offer has already been used, and another press on that popup does nothing, whereas today it would start another wait. I accept this. Releasing the offer after a failure would need the coroutine to know about it, and a failed close is not a state in which repeated closing is clearly safe.

Callers of ShowWin and ShowLose notice nothing when the connection is there from the start, because CheckConnect reports immediately as before. A single reload press with a steady connection also gives the same sequence of wait, close, log and signal. The visible differences are that further presses on the same popup do nothing, and that a drop during the close brings the popup back.

Tests should cover both results. Offline, invoking the reload action twice, once through a copy of it, and then connecting should give one close, one log call and one result signal. A fake screen manager that turns the connection off during CloseCurrentScreen should lead to a second popup with no log and no signal, and a reload of that popup should report once. A third case should call InitElement between opening the popup and pressing reload, and expect no wait and no report.

@@ -4,8 +4,10 @@
  * checked for projectiles. A win or a loss must first pass TakeResult, which lets one result
  * through per level, and then stops the walk and the drawing. CheckConnect ends both paths: it
  * shows the result at once when connected, or opens a popup whose reload action waits for the
- * connection. InitElement readies the boy for another level by clearing the taken result and
- * ending the old level's lifetime.
+ * connection. Each such popup carries one ReloadOffer, so pressing its reload again starts no
+ * second wait; when the connection is lost once more while the popup closes, the result goes back
+ * to CheckConnect and a new popup opens. InitElement readies the boy for another level by clearing
+ * the taken result and ending the old level's lifetime.
  */
 #include "game/gameplay/player/PlayerElement.h"
 
@@ -31,7 +33,9 @@
 #include "game/ui/checkconnect/CheckConnectPopupPresenter.h"
 
 #include <cmath>
+#include <memory>
 #include <string>
+#include <utility>
 
 namespace GamePlay::Elements::Player {
 
@@ -41,6 +45,52 @@
 // A boy nearer than this to a box's position gives no usable direction; OnBox then works with a
 // zero vector, which takes the vertical branch and yields (0, s, 0).
 constexpr float StillDistance = 0.00001f;
+
+// Ends the play of a level whose result has just been taken: the boy stops, and nothing more can be
+// drawn. It belongs to the taking of the result and not to CheckConnect, because one result may
+// pass CheckConnect several times.
+void EndPlay(Engine::SignalBus& bus)
+{
+    bus.Fire(Signals::PlayerStopSignal{});
+    bus.Fire(Signals::SetCanDrawSignal{false});
+}
+
+// The reload of one check-connection popup: the result it would report, and whether it has been
+// used. The popup's reload action holds it through a shared pointer, so that every copy of the
+// action works on the same offer and a press through one copy counts for all of them.
+//
+// It refers neither to the boy nor to the popup, only to the tokens of the boy and of his level,
+// and can therefore safely outlive both.
+class ReloadOffer {
+public:
+    ReloadOffer(bool win, Engine::LifetimeToken owner, Engine::LifetimeToken level)
+        : win(win), owner(std::move(owner)), level(std::move(level))
+    {
+    }
+
+    // True for the first press made while the boy and the level of the result are still there, and
+    // false for every other press. The caller that gets true starts the one wait of this popup; two
+    // waits would report the result twice, and the second would close a screen that is not the
+    // check-connection popup.
+    bool Take()
+    {
+        if (isTaken || owner.IsEnded() || level.IsEnded()) {
+            return false;
+        }
+        isTaken = true;
+        return true;
+    }
+
+    bool IsWin() const { return win; }
+    const Engine::LifetimeToken& Owner() const { return owner; }
+    const Engine::LifetimeToken& Level() const { return level; }
+
+private:
+    bool win;
+    bool isTaken = false;
+    Engine::LifetimeToken owner;
+    Engine::LifetimeToken level;
+};
 } // namespace
 
 void PlayerElement::Init(std::shared_ptr<Engine::SignalBus> bus, std::shared_ptr<GameData::GameState> state,
@@ -79,7 +129,8 @@
 
 void PlayerElement::OnDisable()
 {
-    // A reload action left over from this level then finds its level token ended and does nothing.
+    // A reload offer left over from this level then finds its level token ended and refuses the
+    // press, so the action does nothing.
     levelLifetime.End();
 }
 
@@ -245,7 +296,8 @@
 
 // Claims the level's single result: the first caller gets true, later ones false until InitElement
 // runs. If one object is both a Hole and a projectile, both checks ask for a loss and only the
-// first goes on.
+// first goes on. This keeps a second result out; that the one result is also reported only once,
+// however often reload is pressed, is the work of ReloadOffer.
 bool PlayerElement::TakeResult()
 {
     if (hasResult) {
@@ -261,9 +313,8 @@
         return;
     }
     // The walk and the drawing end before the connection is checked, so he stays put while an
-    // offline popup is open.
-    signalBus->Fire(Signals::PlayerStopSignal{});
-    signalBus->Fire(Signals::SetCanDrawSignal{false});
+    // offline popup is open, and also when a second popup has to follow the first.
+    EndPlay(*signalBus);
     CheckConnect(false);
 }
 
@@ -272,38 +323,48 @@
     if (!TakeResult()) {
         return;
     }
-    // The result is already taken here, so touching the target again during the win effect starts
-    // nothing new.
+    // The result is already taken here, so touching the target again during the win effect, or
+    // while an offline popup is open after it, starts nothing new.
     PlayWin(Token(), levelLifetime.Token()).Forget();
 }
 
 Engine::Task<void> PlayerElement::PlayWin(Engine::LifetimeToken owner, Engine::LifetimeToken level)
 {
-    signalBus->Fire(Signals::PlayerStopSignal{});
-    signalBus->Fire(Signals::SetCanDrawSignal{false});
+    // The effect plays here, ahead of CheckConnect, so a connection lost again later does not
+    // replay it.
+    EndPlay(*signalBus);
     signalBus->Fire(Signals::SetActivePencilSignal{false});
     co_await tutorialSystem->ShowVfxWinTutorial();
     CheckConnect(true);
 }
 
+// Every result that is to be reported comes through here, and comes back when the connection was
+// lost again while its popup was closing. Whatever may happen only once per result therefore
+// belongs before this call, or in ShowWhenConnected, which ends the result's way.
 void PlayerElement::CheckConnect(bool win)
 {
     if (appManager->IsConnected()) {
         ShowWhenConnected(win);
         return;
     }
+    // Each popup gets an offer of its own: a used one would leave the reload of a second popup
+    // without effect. The offer takes the tokens when the popup opens.
+    auto offer = std::make_shared<ReloadOffer>(win, Token(), levelLifetime.Token());
     auto model = std::make_shared<UI::PopUp::CheckConnectModel>();
-    // The tokens are captured by value when the popup opens and asked when the action runs, before
-    // anything is reached through this. If another level has begun or the boy is gone by then, the
-    // old result is not pursued.
-    model->reloadAction = [this, win, owner = Token(), level = levelLifetime.Token()] {
-        if (owner.IsAlive() && level.IsAlive()) {
-            WaitConnectedToShow(win, owner, level).Forget();
+    // The offer is asked when the action runs, before anything is reached through this. If another
+    // level has begun or the boy is gone by then, the old result is not pursued; if an earlier
+    // press is already waiting, that wait goes on alone.
+    model->reloadAction = [this, offer = std::move(offer)] {
+        if (offer->Take()) {
+            WaitConnectedToShow(offer->IsWin(), offer->Owner(), offer->Level()).Forget();
         }
     };
     screenManager->OpenScreen<UI::PopUp::CheckConnectPopupPresenter>(model).Forget();
 }
 
+// Reports the result. CheckConnect is the one caller and has just found the connection there; a
+// path that has waited for anything since its last look at the connection goes through
+// CheckConnect again instead of coming here directly.
 void PlayerElement::ShowWhenConnected(bool win)
 {
     if (win) {
@@ -317,6 +378,8 @@
     }
 }
 
+// The wait behind one accepted press of reload. ReloadOffer lets a popup start it once, so there is
+// one close for each popup.
 Engine::Task<void> PlayerElement::WaitConnectedToShow(bool win, Engine::LifetimeToken owner,
                                                       Engine::LifetimeToken level)
 {
@@ -325,7 +388,10 @@
     // The connection popup is closed before the result is announced, so that this close does not
     // hit the win or lose popup instead.
     co_await screenManager->CloseCurrentScreen();
-    ShowWhenConnected(win);
+    // The close may take a while, and the connection seen above can be gone at its end. So the
+    // connection is asked again: if it is still there the result is shown now, otherwise a new
+    // popup opens with a reload of its own, and nothing has been logged or announced yet.
+    CheckConnect(win);
 }
 
 void PlayerElement::RegisterType()
